Filling the four curves from a sample block is hard to follow. One loop handles the gap rule, the scaling and the time codes of the axis ticks together, and it repeats the check for a slot that plots nothing. It also collects keys and values in separate arrays, which the plot library then has to pair up into points again. Each curve's points should be worked out in one place, on their own, and handed over ready-made. The curves, gaps, pens and tick time codes must come out exactly as they do today.

The function that fills the graphs does three jobs in a single pass over the block. It turns samples into curve points for four slots, it breaks a curve where samples are missing, and it gives axis ticks their time codes. The state for all of this sits in three arrays indexed by slot, `keys`, `values` and `gapValues`, plus the `sorted` flag and the `tick` index. To check any one rule, I have to read past the other two.

The clearest symptom is the `isPlotted(plotted[k])` check. It stands in the set-up loop, in the gap branch and in the loop that appends the sample. Every one of these has to agree, because a slot that is skipped in one place and filled in another gets points it should not have. Nothing enforces that agreement apart from the three copies being identical, so any later change to the rule has to find all of them.

The second cost is in the data layout. For each slot the code reserves and fills one `QVector<double>` of keys and another of values, then passes both to `setData`. QCustomPlot stores a graph as a container of `QCPGraphData`, so `setData` walks the two vectors and builds a third one of paired points. The block is therefore written out twice per curve, and the first form is thrown away as soon as the second exists.

I want one free function in the anonymous namespace that takes the block, one plotted value, the gap length and the configuration, and returns that curve's points as `QVector<QCPGraphData>`. The empty slot becomes an early return at its top, which is the only place where the check is needed. The value that a curve takes across a gap gets its own small function, `gapLevel`, because its fallback rule needs a comment and has nothing to do with walking samples.

I keep both helpers file-local and do not make them members. They need nothing from the widget except `NUVCustomPlot::sampleValue`, which is a public static function that `PlotDrawnInputs.cpp` also calls. As free functions they leave the class declaration alone, and their parameters show everything that a curve depends on. A small builder class with one object per slot would also work, but it would keep the shared loop and add state that a plain function does not need.

The price is that the rows are walked once per plotted slot, once more for the ticks and once for the order check, where today there is a single walk. I accept that, because each walk is a simple linear read of a vector already in memory. In exchange, the two temporary vectors per curve and the library's pairing pass go away. I have not measured the balance, so I claim clearer code and fewer copies, not a faster plot.

The gap rule has to survive literally. When `timestamp - previous >= minGap`, the curve gets two extra points, one a millisecond after the earlier sample and one a millisecond before the later one, both at the gap value. Take a gap length of 1000 ms and samples at 10000, 10100 and 20000 ms. The present code appends keys 10.0, 10.1, 10.101, 19.999 and 20.0, and the third and fourth carry the gap value. The new function appends the same five keys in the same order, each already paired with its value.

The gap value also has a subtle fallback. The code takes a value under the default scale and scales it with the configured minimum and maximum. If the result is not below zero, it scales again with 0.0 and 0.0. The test is written as `!(x < 0.0)`, so a NaN takes the fallback too. In `gapLevel` I return the first result only when `level < 0.0` holds and the fallback otherwise, which treats a NaN in the same way.

For a slot that plots nothing, the present code leaves both vectors empty, and the final loop still sets the pen and passes the empty vectors on. That empties the graph, so an old curve does not linger. The new function returns an empty vector for such a slot, and the final loop hands it to the container's `set`, which replaces whatever was there. The pen is still set for all four slots, whether they plot something or not.

Handing points over through `data()->set` needs the same order flag that `setData` takes, because the container sorts its points only when it is told that they are not in order. Today the flag is built up inside the loop as `timestamp >= previous` over all neighbours. I replace it with `std::is_sorted` comparing time stamps with `<`. Two equal time stamps count as ordered under both forms, and one step backwards makes both false.

A block with samples at 10000 and then 9000 ms shows this. The difference is -1000, so no gap points appear for any positive gap length, and the flag comes out false both today and afterwards. The graph receives the points 10.0 and 9.0 in either case and sorts them itself. Computing the flag once, outside the curve function, also makes sense because it is a property of the block and not of any one slot.

What remains in the original loop is the assignment of time codes, and its body stays as it is. A tick still takes the time code of the first sample at or after it, provided that sample lies within one gap length. Since the loop no longer feeds the curves, it can stop once every tick has been handled. With ticks at 10 and 15 seconds and samples at 10000, 15000 and 20000 ms, the ticks are served by the first and the second sample, so the third is not read. Today it is read for the curves, but the `while` condition is already false by then.

The only new dependency is `<algorithm>` for `std::is_sorted`. `QCPGraphData` comes with `qcustomplot.h`, which the graph calls already need. Callers such as the plot benchmark go through `updatePlot` with a heap-allocated block, and neither that call nor the block's ownership is affected. The points live in a temporary that ends with the call to `set`, so the container should be left holding the only reference to the data.

A test should pin the points down, not the structure. It should feed a block with one gap and check the key and value of each point, including that the two gap values are below zero. It should also cover an empty slot after a filled one, two samples with the same time stamp, and a block that is out of order. For the ticks, it should check that one inside a gap keeps its earlier time code, and that the last tick still gets one when more samples follow it.

@@ -23,6 +23,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,47 @@
 bool isPlotted(PlotValue value)
 {
     return value >= PlotValueTP && value <= PlotValueI;
+}
+
+// Where a curve runs across a gap: below the visible range, so that the line leaves the
+// plot. The value under the default scale lies there for every scale; an absolute-unit
+// scale could put the shifted value inside the plot.
+double gapLevel(PlotValue value, double min, double max)
+{
+    const double scaleMin = plotValueDefaultScaleMin(value);
+    const double below = scaleMin - std::abs(0.5 * scaleMin);
+    const double level = scalePlotValue(below, value, min, max);
+    return level < 0.0 ? level : scalePlotValue(below, value, 0.0, 0.0);
+}
+
+// The points of one slot's curve, in the order of the samples; none for a slot that plots
+// nothing. Samples at least minGap ms apart have a gap between them.
+QVector<QCPGraphData> curvePoints(const AgDataVector &data, PlotValue value, qint64 minGap,
+                                  const AgConfig &config)
+{
+    QVector<QCPGraphData> points;
+    if (!isPlotted(value))
+        return points;
+    const double min = config.getLoudnessMinDb();
+    const double max = config.getLoudnessMaxDb();
+    const double gap = gapLevel(value, min, max);
+    // Room for the samples and for the two points of a few gaps.
+    points.reserve(data.size() + 16);
+    for (int i = 0; i < data.size(); ++i) {
+        const AgData &row = data.at(i);
+        const qint64 timestamp = row.getTimestamp();
+        if (i > 0) {
+            const qint64 previous = data.at(i - 1).getTimestamp();
+            if (timestamp - previous >= minGap) {
+                points.append(QCPGraphData(msToSeconds(previous + 1), gap));
+                points.append(QCPGraphData(msToSeconds(timestamp - 1), gap));
+            }
+        }
+        const double sample = NUVCustomPlot::sampleValue(row, value);
+        points.append(
+            QCPGraphData(msToSeconds(timestamp), scalePlotValue(sample, value, min, max)));
+    }
+    return points;
 }
 
 // A widget that paints all of its area, so that Qt paints nothing under it. A style sheet
@@ -507,55 +549,12 @@
                                ZoomLevel zoom, const AgConfig &config)
 {
     const qint64 minGap = zoomLevelToMinSpanMs(zoom);
-    const double min = config.getLoudnessMinDb();
-    const double max = config.getLoudnessMaxDb();
     const QVector<double> ticks = m_ticker->ticksFor(m_form->customPlot->xAxis->range());
 
-    std::array<QVector<double>, 4> keys;
-    std::array<QVector<double>, 4> values;
-    std::array<double, 4> gapValues{};
-    for (int k = 0; k < 4; ++k) {
-        if (!isPlotted(plotted[k]))
-            continue;
-        keys[k].reserve(data.size() + 16);
-        values[k].reserve(data.size() + 16);
-        // Below the visible range, so that the line leaves the plot across a gap. The value
-        // under the default scale lies there for every scale; an absolute-unit scale could
-        // put the shifted value inside the plot.
-        const PlotValue p = plotted[k];
-        const double m = plotValueDefaultScaleMin(p);
-        const double v = m - std::abs(0.5 * m);
-        gapValues[k] = scalePlotValue(v, p, min, max);
-        if (!(gapValues[k] < 0.0))
-            gapValues[k] = scalePlotValue(v, p, 0.0, 0.0);
-    }
-
-    bool sorted = true;
     int tick = 0;
-    for (int i = 0; i < data.size(); ++i) {
+    for (int i = 0; i < data.size() && tick < ticks.size(); ++i) {
         const AgData &row = data.at(i);
         const qint64 timestamp = row.getTimestamp();
-        if (i > 0) {
-            const qint64 previous = data.at(i - 1).getTimestamp();
-            sorted = sorted && timestamp >= previous;
-            if (timestamp - previous >= minGap) {
-                for (int k = 0; k < 4; ++k) {
-                    if (!isPlotted(plotted[k]))
-                        continue;
-                    keys[k].append(msToSeconds(previous + 1));
-                    values[k].append(gapValues[k]);
-                    keys[k].append(msToSeconds(timestamp - 1));
-                    values[k].append(gapValues[k]);
-                }
-            }
-        }
-        const double key = msToSeconds(timestamp);
-        for (int k = 0; k < 4; ++k) {
-            if (!isPlotted(plotted[k]))
-                continue;
-            keys[k].append(key);
-            values[k].append(scalePlotValue(sampleValue(row, plotted[k]), plotted[k], min, max));
-        }
         // A tick takes the time code of the first sample at or after it, when that sample
         // lies within one gap length of it; ticks inside a gap keep what they had.
         while (tick < ticks.size() && timestamp >= qint64(ticks[tick]) * 1000) {
@@ -570,9 +569,14 @@
         }
     }
 
+    // Points of samples that are out of order are left to the graph to sort.
+    const bool sorted =
+        std::is_sorted(data.begin(), data.end(), [](const AgData &a, const AgData &b) {
+            return a.getTimestamp() < b.getTimestamp();
+        });
     for (int k = 0; k < 4; ++k) {
         m_graphs[k]->setPen(plotValuePen(plotted[k]));
-        m_graphs[k]->setData(keys[k], values[k], sorted);
+        m_graphs[k]->data()->set(curvePoints(data, plotted[k], minGap, config), sorted);
     }
 }
 
